Comments and line feeds between `@include` and its quoted file name are handled wrongly. A line feed there is not counted, so messages for the rest of that file name a line that is too small. A `#` or `//` comment there is not recognised: its characters are reported as unknown tokens, and a quoted word inside it is taken as the file to include. Blanks and comments in that place should behave as they do between ordinary tokens, with their lines counted. Other characters before the name should still be reported and skipped.

The scanner passes over separators in two places, and the two do not agree. In `next()`, the switch treats space, tab and carriage return as blanks, counts a line for each line feed, and hands both `#` and `//` to `skip_comment()`. In `scan_include_name()`, a separate loop looks for the opening quote of the file name and has its own, shorter idea of what may stand in between.

The first fault is the line count. The loop in `scan_include_name()` puts the line feed in the same condition as space, tab and carriage return and simply continues. Nothing there touches `in.line`. Since `next()` only counts the line feeds that it meets itself, one consumed by the directive is lost for good, and the number stays too small until that input ends.

The second fault is that this loop does not know comments at all. A `#` or a slash is neither a blank nor a quote, so it goes to the "unknown token" report, and so does each following character of the comment that is not blank. The loop also stops at the first double quote it finds, and it makes no difference to it whether that quote is inside a comment. A remark that quotes a word therefore supplies the file name.

Take a text whose first line is `@include`, whose second line is `"a.def"` and whose third line is `def x {`. Under the present code the line is 1 when the directive starts and still 1 when the name is read. The line feed after the name is seen by `next()` and makes it 2, so a message about the third line says line 2. With line feeds counted in the directive, the name is read on line 2 and the message says line 3.

For comments, take `@include # the "base" set` followed on the next line by `"base.def"`. Today the loop reports `#`, `t`, `h` and `e` as unknown tokens, one message each, and then accepts `base` as the name. Scanning goes on behind that closing quote, so `set` comes back as a name token and `"base.def"` as a string token, which the parser never should get. With comments recognised, the whole first line is passed, the name is `base.def`, and none of these reports or stray tokens appears.

The smallest repair would be to increment the line inside the loop and copy the two comment tests from the switch into it. I prefer not to do that, because the duplicated knowledge is the cause of both faults: one copy learned about comments and line counting and the other did not. A third rule added later could go astray in the same way.

I therefore put the knowledge into small functions in the unnamed namespace that work on a `def_scan_input_t`. `skip_blanks()` moves past a run of blanks and counts the line feeds among them, and `is_at_comment()` tells whether `#` or `//` starts at the position. `next()` and `scan_include_name()` both call them. New member functions would need declarations in the class, and free functions give the same result without touching its interface.

`skip_comment()` can stay as it is in behaviour. It already searches for the line feed, moves to the character after it and counts the line, or goes to the end of the text when there is no line feed. It works on the input on top of the stack, and that is the same input that the include directive is reading. Only its remark that `next()` will not see the line feed has to mention the directive as well.

In `next()`, the blanks are skipped before the test for the end of the input, so a text that ends in blanks reaches the end branch directly with its last lines counted. The comment test comes after that and before the switch. The blank, line feed and `#` cases then disappear, and the slash case only has to decide between a root name and an unknown character. The variable `after` served that case alone, so it can go too.

The order of the tests matters for the slash. In `next()`, `//` must still win over a root name, and it does because the comment is tested before the switch. A single slash is not a comment for `is_at_comment()`, so `/a` stays a root name, and a slash followed by a blank still ends in the unknown token report. The function checks that a second character exists before it reads it, so a slash at the very end of a text is safe.

In the directive, a quote still opens the name at once, so `"//x.def"` is read as a name and not as a comment. Any character that is not a blank, a comment or a quote keeps its report and is stepped over, so `@include x "a.def"` behaves as before. I leave that alone, since the scanner's contract says that other characters are reported and skipped, and stopping at the first of them would be a different rule.

A comment may also run to the end of the text without a line feed, as in `@include // "old.def"` on the last line. Today the quoted part of that comment is opened as a file. In future `skip_comment()` moves to the end, the loop finds no more text, and `scan_include_name()` returns false, which drops the directive. That is the path a bare `@include` at the end of a text already takes without a message, and I keep it that way.

Line feeds inside quotes are a separate matter. The header states that those in a string do not count lines, so that is a documented choice, and I do not extend the new counting to the characters of a quoted file name. The definition reader takes its tokens through `next()`, so for it the difference lies in the tokens after an affected directive and in the line numbers of messages. A directive with its name on the same line and only spaces or tabs between gives the same result as before.

Tests should pin down the line reported by `get_line()` after a directive whose name stands one or more lines below it, and the same with a `#` and a `//` comment in between. A comment that contains a quoted word should yield no unknown token report and should open the file named after it. For ordinary text, a few cases with blank lines, both comment forms, `/a` and a lone slash should confirm that moving the tests out of the switch changes no token and no line.

@@ -4,7 +4,9 @@
  * next() pops it and goes on behind the directive, so the caller sees one stream. The scan helpers
  * move the position of the top input and leave the token's text in text_. Names share one buffer
  * that the next name overwrites, while strings stay in the arena. Failures that stop the scan go
- * through end_input(), after which next() returns the end token on every call.
+ * through end_input(), after which next() returns the end token on every call. Blanks and comments
+ * are passed by the same helpers between tokens and between an include directive and its file
+ * name, so both places accept the same ones and count their lines.
  */
 #include "zxshared/def/def_scanner.h"
 
@@ -42,6 +44,34 @@
         while (i < size && is_name_char(text[i])) ++i;
     }
     return i;
+}
+
+// Blanks only separate tokens. The line feed is one of them, so code that passes a blank has to
+// count lines as well; skip_blanks() does both.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves the position to the next character that is not a blank, or to the end of the text, and
+// counts the line feeds on the way.
+void skip_blanks(def_scan_input_t& in)
+{
+    while (in.position < in.size && is_blank(in.text[in.position])) {
+        if (in.text[in.position] == '\n') ++in.line;
+        ++in.position;
+    }
+}
+
+// Whether a comment, "#" or "//", starts at the position. A single slash does not count, as it may
+// begin a root name.
+bool is_at_comment(const def_scan_input_t& in)
+{
+    if (in.position >= in.size) return false;
+    const char c = in.text[in.position];
+    if (c == '#') return true;
+    // The size test comes first, since the slash can be the last character of the text.
+    return c == '/' && in.position + 1 < in.size && in.text[in.position + 1] == '/';
 }
 
 // The position of the next double quote from start on, or size.
@@ -98,6 +128,8 @@
     for (;;) {
         if (ended_) return set_token(DEF_TOKEN_END, "");
         def_scan_input_t& in = inputs_[depth_];
+        // Blanks go first, so that a text ending in blanks is at its end here.
+        skip_blanks(in);
         if (in.position >= in.size) {
             // The outermost input is not popped, since messages still need its file name and line
             // at the end.
@@ -108,30 +140,17 @@
             }
             continue;
         }
+        // Comments are tested before root names, which also begin with a slash.
+        if (is_at_comment(in)) {
+            skip_comment();
+            continue;
+        }
         const size_t at = in.position;
         const char c = in.text[at];
-        const char after = at + 1 < in.size ? in.text[at + 1] : '\0';
         switch (c) {
-        case ' ':
-        case '\t':
-        case '\r':
-            ++in.position;
-            continue;
-        case '\n':
-            ++in.position;
-            ++in.line;
-            continue;
-        case '#':
-            skip_comment();
-            continue;
         case '/':
-            // Comments are tested before root names. A slash followed by neither a slash nor a
-            // name character falls through to the unknown token report.
-            if (after == '/') {
-                skip_comment();
-                continue;
-            }
-            if (at + 1 < in.size && is_name_char(after)) return scan_name(at, true);
+            // A slash that no name character follows goes on to the unknown token report.
+            if (at + 1 < in.size && is_name_char(in.text[at + 1])) return scan_name(at, true);
             break;
         case '@':
             // The size test comes first so that the comparison cannot read past the end of the
@@ -225,8 +244,8 @@
         in.position = in.size;
         return;
     }
-    // The line feed is consumed together with the comment, so it has to be counted here; next()
-    // will not see it.
+    // The line feed is consumed together with the comment, so it has to be counted here; neither
+    // next() nor scan_include_name(), which both call this, will see it.
     in.position = static_cast<size_t>(static_cast<const char*>(line_end) - in.text) + 1;
     ++in.line;
 }
@@ -237,16 +256,22 @@
     if (scan_include_name(name)) open_include(name);
 }
 
-// Skips to the opening quote (reporting what is neither blank nor quote) and reads the
-// name up to the closing one. False when the directive is dropped.
+// Skips to the opening quote and reads the name up to the closing one. Blanks and comments
+// before the name are passed as between tokens, anything else there is reported. False when the
+// directive is dropped.
 bool def_scanner_t::scan_include_name(char* name)
 {
     def_scan_input_t& in = inputs_[depth_];
     for (;;) {
+        skip_blanks(in);
         if (in.position >= in.size) return false;
+        // A comment is passed as a whole, so a quote inside it does not open the name.
+        if (is_at_comment(in)) {
+            skip_comment();
+            continue;
+        }
         const char c = in.text[in.position++];
         if (c == '"') break;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         const char unknown[2] = {c, '\0'};
         report("unknown token : '%s'", unknown);
     }
